The address index promises that a reader holding one sees the same rows for as long as it holds it, but the threaded test drops each snapshot within the round that took it. The test should also cover an index held across the rebuilds, since longer-running readers rely on that promise.

At the end of each round the reader calls `manager.CurrentIndex()`, passes the result to `CheckSnapshot` and lets the pointer go when the `if` statement ends. A snapshot therefore lives for one check, and the next round asks for a fresh one. The manager's contract is wider than that: an index never changes once built, and a rebuild swaps in a new one while holders keep the old. Suppose a rebuild reused the existing object and refilled it in place between two checks. Readers would then still find a consistent index, and only an unlucky overlap would expose the fault.

I take the index right after `WriteGeneration(1)` and the first `BuildAddressIndex()`, before any reader exists, and keep it in the test body as `heldIndex`. Letting each reader keep the first index it gets would also work, but a thread that starts late could pick up a late generation and hold it over few rebuilds or none. Taking it up front makes the expected generation exactly 1 for every reader. The `ASSERT_NE` is safe at that point because no thread needs joining yet, and the readers only read through the pointer, so sharing it by reference needs no lock.

`CheckSnapshot` alone is not enough for the held index, because as I read it, it derives the generation from the index and then checks the rows against that. An index completely rewritten to generation 2 would satisfy it. So each round first requires the marker's name to give generation 1, then runs `CheckSnapshot`, and then looks up the reader's own `sender` with `FindFirstRow` and compares the address of the row it finds. The last step matters because the look-up tables are stored apart from the rows and could go stale separately.

For example, if the second build overwrote the first index in place, the present check would receive a consistent generation 2 and report nothing. With the held index, `held` is 2 and the fault reads "the held index turned from generation 1 to 2". With the index as it is designed, `held` stays 1 and no fault is added. Faults go through `faults.Add` like the others, since the checks run on the reader threads. ThreadSanitizer also gains from this, because readers keep touching the old rows while new indexes are built, so a write to them would probably show up as a race.

@@ -107,6 +107,10 @@
     CAdrManeger manager;
     WriteGeneration(1);
     manager.BuildAddressIndex();
+    // The index of generation 1, held through all the rebuilds: its rows and its look-up tables
+    // must stay as they are however many newer indexes take its place in the manager.
+    const auto heldIndex = manager.CurrentIndex();
+    ASSERT_NE(heldIndex, nullptr);
     std::atomic<int> published{1};
     std::atomic<bool> stop{false};
     ReaderFaults faults;
@@ -140,6 +144,15 @@
                 CheckSnapshot(*index, faults);
             else
                 faults.Add("no index");
+            // CheckSnapshot takes the generation from the index itself, so a held index that was
+            // overwritten as a whole shows only here.
+            const int held = GenerationOfName(heldIndex->FindName(kMarker, kIndexFlagDisplay));
+            if (held != 1)
+                faults.Add("the held index turned from generation 1 to " + std::to_string(held));
+            CheckSnapshot(*heldIndex, faults);
+            const int heldRow = heldIndex->FindFirstRow(sender);
+            if (heldRow < 0 || heldIndex->Rows()[size_t(heldRow)].address != sender)
+                faults.Add("book address " + sender.toStdString() + " lost from the held index");
         }
         lastSeen[size_t(id)] = last;
     };
